A custom comparison function for a field can be given as a path with generic arguments in the form types use, such as `Helper<u8>::same`. The option accepts this, but the derived `eq` calls the function with that text unchanged. Rust then reads the `<` as a comparison and rejects the generated code. Such a path should give an `eq` that compiles, and paths that already work should produce the same output.

When a field has its own comparison function, `fields_equal` appends `&& $compare_fn ( & $l , & $r )` to the body and fills `$compare_fn` with `syntax::tokens_of(*compare_fn)`. That prints the path exactly as it was read. The path comes from an option string, and the path parser reads the grammar of types, where `Helper<u8>::same` is correct without a `::` before the `<`. The placeholder, however, stands in an expression, where a generic argument list needs the turbofish form. The cause is therefore a type-style path printed into an expression position.

For a field whose function is `Helper<u8>::same`, the present body is `true && Helper < u8 > :: same ( & l , & r )`, with `l` and `r` standing for the two field expressions. Rust parses the first `<` as less-than, meets a second comparison operator and stops with a syntax error in code the user never wrote. With the change the body becomes `true && Helper :: < u8 > :: same ( & l , & r )`, which is an ordinary call. A path such as `cmp::same::<u8>` already has its `::`, so it gives the same tokens as before, and so does a plain `same`.

I make the conversion where the call is written, on a copy of the path. Refusing the type form when the option is read would also remove the confusing error, but it would reject a spelling whose meaning is clear and which the parser deliberately accepts. Wrapping the path in angle brackets, as in `<Helper<u8>>::same`, would require deciding which segments name the type and which name the function. It would also fail for a free function like `same<u8>`. Adding the missing separator segment by segment needs no such decision.

Every segment has to be visited, because arguments can follow the type, the function or both, as in `Helper<u8>::same<u16>`. Arguments nested inside a list, such as the inner one in `Helper<Vec<u8>>::same`, are in type position again, so they stay as written. Parenthesized arguments belong to the `Fn` family of traits and are left alone. The new `::` takes the span of the `<` it precedes. A later compiler message about the path, for instance about a wrong argument type, then still points to the text the user wrote and not to the call site. The first colon is joint and the second stands alone, which is the usual spacing of a path separator in this tree.

No output that compiles today changes, since a path without the separator before its `<` cannot be called in this position. A test should pin the body for `Helper<u8>::same`, for arguments on the last segment, for nested arguments, and for a path already in turbofish form, where the `::` must not be doubled. The ordering comparisons probably accept function paths too, and whether they need the same treatment still has to be checked separately.

@@ -2,6 +2,7 @@
 // field by field; Eq is an empty impl. A packed type's comparisons copy its
 // fields out, so both impls of such a type ask each compared field type to be Copy.
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "cmp.h"
@@ -30,6 +31,22 @@
 // asks for `Copy` on exactly the fields that `eq` compares.
 bool compared_for_partial_eq(const ast::Field& field) { return !field.attrs.ignore_partial_eq(); }
 
+// The path of a comparison function as a call writes it. The option's path is read as types write
+// paths, so `Helper<T>::same` is accepted there, but in an expression Rust takes that `<` for a
+// comparison. Each segment whose `<...>` has no `::` in front gets one; lists nested inside the
+// arguments are in type position and stay as written.
+TokenStream called_path(syntax::Path path) {
+  for (syntax::PathSegment& segment : path.segments) {
+    auto* arguments = std::get_if<syntax::AngleBracketedGenericArguments>(&segment.arguments);
+    if (arguments == nullptr || arguments->colon2) continue;
+    // The new `::` takes the span of the `<`, so compiler messages still point to the option.
+    syntax::PathSep colon2 = syntax::SeparatorOf<':'>::make();
+    for (syntax::Punct& colon : colon2) colon.span = arguments->lt.span;
+    arguments->colon2 = colon2;
+  }
+  return syntax::tokens_of(path);
+}
+
 // `true && ...`, one term per field of the variant that both values are.
 TokenStream fields_equal(std::size_t /*position*/, CommonVariant /*left*/, CommonVariant /*right*/,
                          BindingPair bindings) {
@@ -44,10 +61,11 @@
     const attr::Field& options = left[i].field->attrs;
     if (options.ignore_partial_eq()) continue;
     // The function gets both fields by reference, and its result is joined with `&&`, so it must
-    // return `bool`.
+    // return `bool`. The call is an expression, so generic arguments in the path need the
+    // turbofish form.
     if (const syntax::Path* compare_fn = options.partial_eq_compare_with()) {
       syntax::quote_into(body, syntax::Span::call_site(), "&& $compare_fn ( & $l , & $r )",
-                         {{"compare_fn", syntax::tokens_of(*compare_fn)},
+                         {{"compare_fn", called_path(*compare_fn)},
                           {"l", std::move(left[i].expr)},
                           {"r", std::move(right[i].expr)}});
     } else {
